The frame runs its repeated steps from per-phase lists, which makes them the engine's hot path and the first thing anyone will optimize. The lifecycle tests leave too much room for a faster version that is wrong. Two hook bits could be swapped unnoticed, and the creation-order test never switches or destroys an object. Please tighten the tests around these lists: hook detection for single steps, order after switching and destruction, objects made or destroyed while a list runs, and pause steps for types with no per-frame work. Engine behaviour must stay as it is.

The aim is a faster frame, but this code is a set of tests and has no hot path of its own. The hot path it exercises is the set of per-phase lists in the world: components whose type overrides `FixedUpdate`, `Update`, `LateUpdate` or `OnApplicationPause` are kept in lists, so that a component without such work costs nothing per frame. The useful step here is to make that path safe to optimize, which means pinning the results that a faster list could plausibly get wrong.

The hook checks are the first weak spot. `Counter` is expected to have `HookUpdate | HookLateUpdate`, and `Probe` is expected to have all four bits. Both are combinations, so they cannot tell one bit from its partner. If detection confused `Update` with `LateUpdate`, `Counter` would still yield both bits. If it confused `FixedUpdate` with `OnApplicationPause`, `Probe` would still yield all four and `Counter` would still yield neither of those two.

The numbers show it. `HookUpdate` is 2 and `HookLateUpdate` is 4, so `Counter` has the value 6 whether or not the two are swapped. A type that overrides only `LateUpdate` has the value 4 under correct detection and 2 under a swap, so an exact comparison with `HookLateUpdate` fails at once. The same holds for a type with only `FixedUpdate`, which must give 1, and one with only `OnApplicationPause`, which must give 8.

I therefore want three small component types, `FixedCounter`, `LateCounter` and `PauseCounter`, each with one overridden step and one counter. A fourth type for `Update` alone would add nothing: `Counter` fixes the pair, `LateCounter` fixes one half of it, and the other half follows. The counters are plain integers, like those `Counter` already has, because the tests need to know how often a step ran and the text trace would only get in the way.

`Quiet` has the opposite role: it stands for a type that must not join any list. At present it overrides only `Awake`, so it says nothing about a type that has `Start`, `OnEnable` or a trigger step. Giving such a type a hook bit would be a silent cost, because its objects would be visited every frame to run an empty base method. I let `Quiet` override the other steps that are not run from these lists as well, and the existing expectation of 0 then covers all of them. Its comment speaks of the set-up step alone, so it has to change too.

Order is the second weak spot. The creation-order test spawns in reverse and runs one frame of 0.03 s, but nothing leaves the list or is switched during it. Its variable `child` is even silenced with a `(void)` cast because nothing uses it. The obvious optimization for a list with frequent removals is to move the last entry into the gap, and the present test would accept that.

Take the list of that test: A, Child, B, A2. If Child is destroyed and the last entry fills the gap, the next updates come as A, A2, B. The creation order demands A, B, A2. The present lines never destroy Child, so both versions pass. With the new lines, Child is destroyed and two frames follow. In the first of them the object is dead but still in memory, and in the second it has been freed, so both the skipping and the closing of the gap are checked.

The same test is the right place for switching an object off and on. A tempting design keeps only active components in the lists and appends them again on activation. That would move A, Child and A2 behind B after one round trip, since all three belong to the branch of A. The spawn order in this test already shows that a place in the list comes from creation and not from activation, so the expected order after the round trip is again A, Child, B, A2. I still have to check that freeing closes the gap in place, but the creation-order rule leaves no other reading.

Growth during a phase is the third case. A component may create objects inside its own `Update`, and a loop that holds an iterator or a cached end pointer breaks as soon as the list reallocates. I let a `Maker` create fifty objects while `Last` is still waiting for its turn. In that frame the updates must be exactly Maker and Last, because the new objects have not started yet. In the next frame the same two come first, followed by fifty updates of the new objects.

Destruction in a fixed step is a related case, because one frame can run the fixed list several times before anything is freed. A frame of 0.05 s holds two steps of 0.02 s. If A destroys itself in the first one, its entry is still there when the second begins, and it has to be skipped. The expected trace is one fixed step for A, two for B, one update for B, and then the destroy step of A. An optimization that tests for dead entries only once per frame would show a second fixed step for A.

The single-step types also need a check at run time, since a correct bit is worth little if it leads to the wrong list. With one object holding a `FixedCounter` and a `LateCounter`, a frame of 0.05 s gives two fixed steps and one late step. After the late component is disabled, a second frame of 0.05 s adds the leftover 0.01 s, so three more fixed steps run and the totals are 5 and 1. This also shows that a disabled component is not called and that its neighbour on the same object carries on.

For application pause I add a case with `PauseCounter` in its own test, next to the other pause tests. A type that overrides nothing but the pause step has no per-frame work, so an optimization that registers only per-frame types would lose it. Two such objects hear the pause. One is then destroyed before the resume, so it stays at 1 while the other reaches 2. Reading the destroyed one is safe there, because the memory lasts until the end of the next frame and no frame runs in between.

I decided against measuring time or counting allocations. A time limit depends on the machine and would fail for reasons that have nothing to do with the lists. An allocation count would tie the tests to the present containers, which is exactly what someone working on speed must be free to replace. Calls, their number and their order are what game code can observe, so those are the right things to fix.

None of this makes the frame faster by itself, and it changes no engine behaviour. The existing comparisons all stay, and the new cases expect only what the documented lifecycle and the present checks already imply. What improves is that the next attempt at a faster list gets a clear failure for swapped bits, reordered entries, a stale loop or a forgotten pause list.

@@ -539,14 +539,31 @@
         Only(Take(), {"FixedUpdate", "Update", "LateUpdate"}),
         (Lines{"FixedUpdate A", "FixedUpdate Child", "FixedUpdate B", "FixedUpdate A2", "Update A", "Update Child",
                "Update B", "Update A2", "LateUpdate A", "LateUpdate Child", "LateUpdate B", "LateUpdate A2"}));
-    (void)child;
-}
-
-// Overrides only the set-up step, so its type gets no hook bits: those stand for the steps that
-// are run from lists, not for set-up.
+    // Switching a branch off and on gives its components their old places back, not new ones at the end.
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    w.Frame(kShortFrame);
+    EXPECT_EQ(Only(Take(), {"Update"}), (Lines{"Update A", "Update Child", "Update B", "Update A2"}));
+    // The first frame skips the destroyed object, the second runs after it has been freed. The
+    // others keep their order in both.
+    w.Destroy(child.gameObject());
+    for (int i = 0; i < 2; ++i) {
+        w.Frame(kShortFrame);
+        EXPECT_EQ(Only(Take(), {"Update"}), (Lines{"Update A", "Update B", "Update A2"}));
+    }
+}
+
+// Overrides only steps that are not run from the per-phase lists, so its type gets no hook bits.
 class Quiet : public Component {
 public:
     void Awake() override { Trace().push_back("Awake Quiet"); }
+    void OnEnable() override {}
+    void Start() override {}
+    void OnDisable() override {}
+    void OnDestroy() override {}
+    void OnTriggerEnter(Collider&) override {}
+    void OnTriggerStay(Collider&) override {}
+    void OnTriggerExit(Collider&) override {}
 };
 
 class Counter : public Component {
@@ -555,6 +572,25 @@
     int lateUpdates = 0;
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+};
+
+// Each of these three overrides a single step, so a hook bit mistaken for another one shows.
+class FixedCounter : public Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+class LateCounter : public Component {
+public:
+    int steps = 0;
+    void LateUpdate() override { ++steps; }
+};
+
+class PauseCounter : public Component {
+public:
+    int changes = 0;
+    void OnApplicationPause(bool) override { ++changes; }
 };
 
 // Overrides none of the repeated steps itself, which tests that hook detection looks through the
@@ -571,6 +607,10 @@
     // would put its components in lists for nothing.
     EXPECT_EQ(TypeOf<Counter>().hooks, HookUpdate | HookLateUpdate);
     EXPECT_EQ(TypeOf<Probe>().hooks, HookFixedUpdate | HookUpdate | HookLateUpdate | HookApplicationPause);
+    // Two swapped bits could pass the combinations above, but not these.
+    EXPECT_EQ(TypeOf<FixedCounter>().hooks, HookFixedUpdate);
+    EXPECT_EQ(TypeOf<LateCounter>().hooks, HookLateUpdate);
+    EXPECT_EQ(TypeOf<PauseCounter>().hooks, HookApplicationPause);
 
     // A step inherited from a base class still counts as overridden.
     EXPECT_EQ(TypeOf<DerivedCounter>().hooks, HookUpdate | HookLateUpdate);
@@ -582,6 +622,56 @@
     w.Frame(kShortFrame);
     EXPECT_EQ(counter.updates, 2);
     EXPECT_EQ(counter.lateUpdates, 2);
+}
+
+TEST_F(CoreTest, TypeWithASingleStepIsCalledOncePerRunOfItsList) {
+    GameObject& o = w.CreateObject("O");
+    auto& fixed = o.AddComponent<FixedCounter>();
+    auto& late = o.AddComponent<LateCounter>();
+    w.Spawn(o);
+    w.Frame(0.05); // two fixed steps, with 0.01 s left over
+    EXPECT_EQ(fixed.steps, 2);
+    EXPECT_EQ(late.steps, 1);
+
+    // A disabled component is not called, and its neighbour on the same object carries on.
+    late.SetEnabled(false);
+    w.Frame(0.05); // three more fixed steps, thanks to the time left over
+    EXPECT_EQ(fixed.steps, 5);
+    EXPECT_EQ(late.steps, 1);
+}
+
+TEST_F(CoreTest, ObjectsMadeWhileAListRunsJoinItInTheNextFrame) {
+    Probe& maker = Make("Maker");
+    Probe& last = Make("Last");
+    maker.On("Update", [&](Probe& self) {
+        if (self.world().time.frameCount != 0) {
+            return;
+        }
+        // Enough objects to make the list grow while Last still waits for its turn.
+        for (int i = 0; i < 50; ++i) {
+            self.world().Spawn(Make("New").gameObject());
+        }
+    });
+    w.Spawn(maker.gameObject());
+    w.Spawn(last.gameObject());
+    Lines expected{"Update Maker", "Update Last"};
+    w.Frame(kShortFrame);
+    EXPECT_EQ(Only(Take(), {"Update"}), expected);
+    expected.insert(expected.end(), 50, "Update New");
+    w.Frame(kShortFrame);
+    EXPECT_EQ(Only(Take(), {"Update"}), expected);
+}
+
+// The fixed list can run several times in a frame before a destroyed object is freed.
+TEST_F(CoreTest, ObjectDestroyedInAFixedStepMissesTheNextStepOfTheFrame) {
+    Probe& a = Make("A");
+    Probe& b = Make("B");
+    a.On("FixedUpdate", [](Probe& self) { self.world().Destroy(self.gameObject()); });
+    w.Spawn(a.gameObject());
+    w.Spawn(b.gameObject());
+    w.Frame(0.05); // two fixed steps
+    EXPECT_EQ(Only(Take(), {"FixedUpdate", "Update", "OnDestroy"}),
+              (Lines{"FixedUpdate A", "FixedUpdate B", "FixedUpdate B", "Update B", "OnDestroy A"}));
 }
 
 // ---- the frame ---------------------------------------------------------------------------------------------------
@@ -743,6 +833,20 @@
     EXPECT_FALSE(w.applicationPaused());
 }
 
+TEST_F(CoreTest, ApplicationPauseReachesTypesWithoutPerFrameWork) {
+    auto& kept = w.CreateObject("Kept").AddComponent<PauseCounter>();
+    auto& gone = w.CreateObject("Gone").AddComponent<PauseCounter>();
+    w.Spawn(kept.gameObject());
+    w.Spawn(gone.gameObject());
+    w.Frame(kShortFrame);
+    w.ApplicationPause(true);
+    // No frame runs after this, so the destroyed component can still be read below.
+    w.Destroy(gone.gameObject());
+    w.ApplicationPause(false);
+    EXPECT_EQ(kept.changes, 2);
+    EXPECT_EQ(gone.changes, 1);
+}
+
 TEST_F(CoreTest, RemovedPauseListenerIsNotCalled) {
     int calls = 0;
     int id = w.AddPauseListener([&](bool) { ++calls; });
